The answer tests repeat too much. Several of them build the same parse-and-answer call and then unwrap the optional result, and two of them spell out the same expected date, time and job number. The subscriber number test compares two booleans, so a failure prints only true and false and not the answer text. The test that compares two spellings of one command reads its first answer without checking that there is one. Please simplify these tests so that each states just its input and its expectation. Keep the existing inputs and expected texts, and make a missing answer fail cleanly.

Four tests need the text of an answer to a typed line: EveryMmcIsFramed, TrunkListIsLongEnoughForPaging, SubscriberNumberIsChecked and SameSubscriberSameData. Each of them passes the line through ParseCommand, hands the result to AnswerMmc together with Context(), and gets a std::optional<std::string>. Three of them follow this with ASSERT_TRUE(answer) and then dereference the optional. That sequence says nothing about what the individual test is for, yet it takes up a good part of each body.

The fourth test shows why the repetition is more than a matter of taste. SameSubscriberSameData compares the two optionals with EXPECT_EQ and then calls first->find without any check. If DISPLAY-SUBSCR ever stopped being a known name, both calls would return nullopt. The comparison would then pass, because two empty optionals are equal, and the next line would dereference an empty optional, which is undefined behaviour. The guard that the other three tests carry has simply been left out here.

I therefore want one helper, AnswerText, that takes the typed line and returns a plain std::string. It makes the call with Context(), expects an answer, names the line in the failure message, and falls back to an empty string. The check then belongs to the act of fetching the answer, so a test that uses the helper cannot forget it.

The helper has to use EXPECT_TRUE, because ASSERT_TRUE expands to a plain return and does not compile in a function that returns a string. That changes the flow slightly when an answer is missing: the test is still marked as failed, but it carries on. I have to make sure that carrying on is safe. In EveryMmcIsFramed, Lines of an empty string is an empty vector, so ASSERT_GE(lines.size(), 6u) stops the test before lines[0] is read. In the other three tests the text is only searched, split or compared, and an empty string is harmless for all of that.

For the subscriber loop, carrying on is even an advantage. Today the ASSERT_TRUE in the loop body ends the whole test at the first line without an answer, so the cases after it are not tried. With the helper, the remaining lines still run, and each failure names its own line through both the message and SCOPED_TRACE.

An alternative is a helper that returns the split lines directly. That suits EveryMmcIsFramed, but the trunk list test searches the whole text for "001-01 ", "010-30 " and "011-01 ", and the subscriber tests compare or search whole texts as well. Returning the text and leaving Lines as a separate step covers all four with one function. Another option is to return the optional and only shorten the call, but then the unwrapping and the forgotten check would stay where they are.

The second piece of duplication is the header. EveryMmcIsFramed expects a literal with TESTEX, a run of blanks and " 2026-12-22  09:05:07  JOB 0042", while LongExchangeNameIsCutInTheHeader builds 18 times N followed by the same tail. The rule that connects them, 18 columns for the name and then a blank, exists only in a comment at the second place. I want a HeaderLine function that takes the name as the header shows it, fills it up to 18 columns and appends the tail. For "TESTEX" it adds 12 blanks, and the tail brings one more, which makes the 13 blanks of the present literal. For 18 times N it adds nothing, so that expected string is also the same as today.

HeaderLine is deliberately given the shown name and not the configured one. The long-name test should keep writing std::string(18, 'N') next to the context's 300 characters, because that is where a reader sees that the name is cut. If the test passed all 300 characters to the helper, the expectation would depend on the helper doing the cutting, and the point of the test would be hidden.

The subscriber number test is the one whose logic is awkward. Each case carries a bool Accepted, and the check compares whether the answer equals the PARAMETER ERROR message with the negation of that bool. Take "DISPLAY-SUBSCR:DN=12;": today the comparison gives true, !c.Accepted is true, and the check passes. If the number were wrongly accepted, the failure would print false against true and leave out the answer itself.

I would rather split the table into accepted and refused lines and compare texts directly. Then "DISPLAY-SUBSCR:DN=12;" is expected to equal MessageText("PARAMETER ERROR"), and a failure prints both texts. "DISPLAY-SUBSCR:DN=123;" is expected to differ from that message. The struct, the flag and the negation all become unnecessary. The two accepted lines and the six refused ones stay exactly as they are, including the one with the item BAD, whose explanation has to move along with it.

One weakness of the accepted half needs thought. An empty fallback text also differs from the PARAMETER ERROR message, so EXPECT_NE alone would be satisfied if there were no answer. The expectation inside AnswerText covers this, because it has already failed the test by then. The same holds for the trunk list check that "011-01 " does not occur, and for the equality of the two spellings of the 4711 command.

AnswerText is the wrong tool for a line that is supposed to have no answer, since it treats that as a failure. A check for nullopt has to keep calling AnswerMmc directly, and the comment on the helper should say so. No new include is needed for any of this: answers.h already brings in the optional, string and vector headers. What has to hold afterwards is that the same inputs are checked against the same expected texts, with the missing-answer case now guarded in the two-spellings test too.

@@ -41,17 +41,30 @@
   return lines;
 }
 
+// The header line that Context() leads to, with the name as the header shows it. The name gets 18
+// columns and a blank, so the date always starts in the same column.
+std::string HeaderLine(std::string shownName) {
+  shownName.resize(18, ' ');
+  return shownName + " 2026-12-22  09:05:07  JOB 0042";
+}
+
+// The text of the answer to a typed line. A line that gets no answer fails the test and gives an
+// empty text, so a check for such a line calls AnswerMmc itself.
+std::string AnswerText(const std::string& line) {
+  const std::optional<std::string> answer = AnswerMmc(ParseCommand(line), Context());
+  EXPECT_TRUE(answer) << "no answer to " << line;
+  return answer.value_or("");
+}
+
 TEST(Answers, EveryMmcIsFramed) {
   for (const std::string& name : MmcNames()) {
     SCOPED_TRACE(name);
     // DISPLAY-SUBSCR needs a number here, since without one it answers PARAMETER ERROR.
-    const std::optional<std::string> answer =
-        AnswerMmc(ParseCommand(name + (name == "DISPLAY-SUBSCR" ? ":DN=4711;" : ";")), Context());
-    ASSERT_TRUE(answer);
-    const std::vector<std::string> lines = Lines(*answer);
+    const std::vector<std::string> lines =
+        Lines(AnswerText(name + (name == "DISPLAY-SUBSCR" ? ":DN=4711;" : ";")));
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[0], "");
-    EXPECT_EQ(lines[1], "TESTEX             2026-12-22  09:05:07  JOB 0042");
+    EXPECT_EQ(lines[1], HeaderLine("TESTEX"));
     EXPECT_EQ(lines[2], name);
     EXPECT_EQ(lines.back(), "END OF OUTPUT");
     for (const std::string& line : lines) {
@@ -62,45 +75,42 @@
 }
 
 TEST(Answers, TrunkListIsLongEnoughForPaging) {
-  const std::optional<std::string> answer =
-      AnswerMmc(ParseCommand("DISPLAY-TRUNK-LIST;"), Context());
-  ASSERT_TRUE(answer);
-  const std::vector<std::string> lines = Lines(*answer);
-  EXPECT_GE(lines.size(), 300u);
+  const std::string answer = AnswerText("DISPLAY-TRUNK-LIST;");
+  EXPECT_GE(Lines(answer).size(), 300u);
   // The second part runs to 30 before the first goes up, so 010-30 is trunk 10 x 30 = 300.
-  EXPECT_NE(answer->find("001-01 "), std::string::npos);
-  EXPECT_NE(answer->find("010-30 "), std::string::npos);  // the 300th trunk
-  EXPECT_EQ(answer->find("011-01 "), std::string::npos);
+  EXPECT_NE(answer.find("001-01 "), std::string::npos);
+  EXPECT_NE(answer.find("010-30 "), std::string::npos);  // the 300th trunk
+  EXPECT_EQ(answer.find("011-01 "), std::string::npos);
 }
 
 TEST(Answers, SubscriberNumberIsChecked) {
-  struct SubscriberCase {
-    const char* Line;
-    bool Accepted;
+  const std::string refusal = MessageText("PARAMETER ERROR");
+  // Three to eight digits pass, with lines on both sides of each limit.
+  const char* const acceptedLines[] = {"DISPLAY-SUBSCR:DN=123;", "DISPLAY-SUBSCR:DN=12345678;"};
+  for (const char* line : acceptedLines) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(AnswerText(line), refusal);
+  }
+  // In the last line the number is good, but the item BAD has no "=", and that refuses the whole
+  // command.
+  const char* const refusedLines[] = {
+      "DISPLAY-SUBSCR:DN=12;",   "DISPLAY-SUBSCR:DN=123456789;",
+      "DISPLAY-SUBSCR:DN=12A4;", "DISPLAY-SUBSCR:DN=;",
+      "DISPLAY-SUBSCR;",         "DISPLAY-SUBSCR:DN=4711,BAD;",
   };
-  // Three to eight digits pass, with cases on both sides of each limit. In the last case the
-  // number is good, but the item BAD has no "=", and that refuses the whole command.
-  const SubscriberCase cases[] = {
-      {"DISPLAY-SUBSCR:DN=123;", true},   {"DISPLAY-SUBSCR:DN=12345678;", true},
-      {"DISPLAY-SUBSCR:DN=12;", false},   {"DISPLAY-SUBSCR:DN=123456789;", false},
-      {"DISPLAY-SUBSCR:DN=12A4;", false}, {"DISPLAY-SUBSCR:DN=;", false},
-      {"DISPLAY-SUBSCR;", false},         {"DISPLAY-SUBSCR:DN=4711,BAD;", false},
-  };
-  for (const SubscriberCase& c : cases) {
-    SCOPED_TRACE(c.Line);
-    const std::optional<std::string> answer = AnswerMmc(ParseCommand(c.Line), Context());
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(*answer == MessageText("PARAMETER ERROR"), !c.Accepted);
+  for (const char* line : refusedLines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(AnswerText(line), refusal);
   }
 }
 
 TEST(Answers, SameSubscriberSameData) {
-  const auto first = AnswerMmc(ParseCommand("DISPLAY-SUBSCR:DN=4711;"), Context());
+  const std::string first = AnswerText("DISPLAY-SUBSCR:DN=4711;");
   // Only the case differs, and ParseCommand turns it into capitals, so both calls must build the
   // same data from the number 4711.
-  const auto second = AnswerMmc(ParseCommand("display-subscr:dn=4711;"), Context());
+  const std::string second = AnswerText("display-subscr:dn=4711;");
   EXPECT_EQ(first, second);
-  EXPECT_NE(first->find("DN            : 4711\r\n"), std::string::npos);
+  EXPECT_NE(first.find("DN            : 4711\r\n"), std::string::npos);
 }
 
 TEST(Answers, UnknownNameIsNotAnMmc) {
@@ -112,9 +122,8 @@
   AnswerContext context = Context();
   context.ExchangeName = std::string(300, 'N');
   const std::vector<std::string> lines = Lines(FramedAnswer(context, "X", {}));
-  // The name gets 18 columns and a blank, so the date starts in the same column as behind the
-  // short TESTEX.
-  EXPECT_EQ(lines[1], std::string(18, 'N') + " 2026-12-22  09:05:07  JOB 0042");
+  // Of the 300 characters 18 are left, which fill the columns of the name.
+  EXPECT_EQ(lines[1], HeaderLine(std::string(18, 'N')));
 }
 
 }  // namespace
